The shape tests repeat their GL plumbing. Three places set up a feedback buffer, switch the render mode and read the result back. Two places clear the window, draw and read the back buffer. The copies already differ: only one reports a feedback overflow in words, while the other two would show a bare -1 against 0. Please have each of these two procedures written once and used wherever the file needs it, with a feedback overflow always failing the test and saying so. Every existing check, tolerance, background colour and order of GL calls must stay as it is.

The file asks the GL two kinds of question: what it would draw, through feedback mode, and what it does paint, through the back buffer. Each question needs a fixed sequence of GL calls, and those sequences are copied from test to test. The sequences say nothing about shapes or batches, so they hide the one line in each test that matters.

The feedback sequence appears three times. The function `feedback` keeps a static buffer, hands it to `glFeedbackBuffer`, enters `GL_FEEDBACK`, runs the drawing and takes the count from `glRenderMode(GL_RENDER)`. The test for impossible counts does the same inside its loop, and the test that batches are empty after a flush does it once more. The real differences are the vertex format, `GL_3D_COLOR` against `GL_3D`, and the drawing itself.

The copies also treat overflow differently. `glRenderMode` returns a negative value when the buffer was too small. `feedback` checks for this with `EXPECT_GE` and the text "the feedback buffer overflowed". The other two compare the returned count with 0, so an overflow still fails them, but the reader sees only -1 where 0 was expected and has to know what the GL means by that. This is the usual cost of a copied protocol: one copy gets the careful message and the others do not.

The pixel sequence appears twice, once as a lambda named `picture` in `PaintsTheDesktopsPixels` and once as the static member `picture` of the batch fixture. Both set the clear colour, clear colour and depth, draw, size a vector from `initialWindowSize`, set `GL_PACK_ALIGNMENT` to 1, select `GL_BACK` and call `glReadPixels`. Only the background differs, black in one and white in the other, along with what is drawn. The pack alignment and the read buffer are exactly the settings that should not have to be kept right in two places.

I therefore want one function for each procedure. `feedbackValues` takes the vertex format and a drawing, and returns the floats that the GL wrote. `paintedPixels` takes a background level and a drawing, and returns the red, green and blue bytes. Both take the drawing as a `std::function<void()>`, which is how this file already passes drawings around, so the callers need no new convention.

For the feedback result I considered returning just the count, because two of the three callers want nothing else. But `feedback` has to parse the values, so a count alone would leave it reaching for the buffer by some other route. Returning a vector that is cut to the length actually used serves all three, since its size is the count. The price is a copy of the used part, which is small beside the drawing that fills it, and the large buffer itself stays static and is now allocated once rather than three times.

A negative count needs care, because it cannot become a vector length. `feedbackValues` records the failure first, then clamps the count with `std::max(used, 0)` before forming the end iterator. An overflow thus gives an empty vector and a failed expectation. An empty vector alone would satisfy the two tests that expect nothing drawn, so the `EXPECT_GE` inside the helper is what keeps them from passing wrongly. It has to stay there rather than in any single caller.

Take a drawing that makes exactly one triangle under `GL_3D_COLOR`. The GL writes a token, the count 3, and three corners of `cornerValues`, that is 7 floats each, which makes 23 values. Today `used` is 23, and the loop reads one triangle, moves `at` to 23 and stops because 24 is not below 23. With the helper the vector has 23 elements, `used` is its size, and the loop takes the same steps. For an overflow `used` is -1 today and 0 afterwards, and in both cases the loop body never runs.

For the impossible counts, take the cylinder with 200 slices and 60 stacks. It is meant to draw nothing, so `glRenderMode(GL_RENDER)` should return 0 and the test compares that with 0. Afterwards the helper returns an empty vector and the test compares its size with `0u`. I prefer comparing the size to calling `empty()`, because a failure then still prints how many values came back. If the buffer did overflow, the test would now fail with the overflow text instead of showing -1.

That loop also calls `drawing()` and then `flushBatches()`, which is the pairing that `batchedAlone` already provides for the parametrised tests. Passing `batchedAlone(drawing)` to the helper keeps the order, with the shape collected and then flushed, all while the GL is in feedback mode. The flush must stay inside that window, because the batches probably reach the GL only when they are flushed. In the other test the drawing is `flushBatches` itself, which converts to the function type directly.

In `feedback` the lights are set before feedback mode begins, and I keep that: `lightAlongAxes(sign)` runs first and the helper is called after it. The parsing, the check for anything other than a triangle and the step over each corner are unchanged. The local variable becomes `values`, because it is no longer the shared buffer but only the part that holds results.

For the pictures, the background can be a single float, since both backgrounds are greys: 0.0f gives the black that the shape comparison uses and 1.0f the white that the scene comparison uses. A full colour parameter would offer a choice that no test makes. `initialWindowSize` is 700, so both versions return 700 × 700 × 3 bytes, or 1,470,000, in the same layout, and the comparisons that index into the result need no change.

The fixture keeps its `picture(bool batched)`, because the scene and the flush that follows it belong to the batch tests. It shrinks to a call that draws the scene and flushes. The flush still runs for the desktop variant too, as it does today, so the two pictures are still taken under the same procedure. The lambda in `PaintsTheDesktopsPixels` has no such content of its own, so it goes, and the test names the two drawings directly.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that no expectation becomes weaker: the triangle comparison, the limit of one level in the pictures and the three demands that feedback ends without overflow or stray output all remain. I leave the state checks before the last flush and the `glErrors` check after it where they are, so that any error raised by the helper's GL calls in that test would still be caught.

@@ -57,21 +57,30 @@
     glPopMatrix();
 }
 
-// The triangles a drawing makes the GL draw, with the lights along the axes facing `sign`.
-std::vector<LitTriangle> feedback(const std::function<void()>& drawing, float sign)
+// The values the GL feeds back for a drawing, its vertices in the format `type`: none when it
+// draws nothing. An overflow of the buffer fails the test, and gives no values either.
+std::vector<float> feedbackValues(GLenum type, const std::function<void()>& drawing)
 {
     static std::vector<float> buffer(feedbackCapacity);
-    lightAlongAxes(sign);
-    glFeedbackBuffer(feedbackCapacity, GL_3D_COLOR, buffer.data());
+    glFeedbackBuffer(feedbackCapacity, type, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawing();
     const int used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+    return std::vector<float>(buffer.begin(), buffer.begin() + std::max(used, 0));
+}
+
+// The triangles a drawing makes the GL draw, with the lights along the axes facing `sign`.
+std::vector<LitTriangle> feedback(const std::function<void()>& drawing, float sign)
+{
+    lightAlongAxes(sign);
+    const std::vector<float> values = feedbackValues(GL_3D_COLOR, drawing);
+    const int used = static_cast<int>(values.size());
     std::vector<LitTriangle> triangles;
     constexpr int cornerValues = 7;  // x, y, z, then red, green, blue, alpha
     for (int at = 0; at + 1 < used;) {
-        const int token = static_cast<int>(buffer[at]);
-        const int count = static_cast<int>(buffer[at + 1]);
+        const int token = static_cast<int>(values[at]);
+        const int count = static_cast<int>(values[at + 1]);
         if (token != GL_POLYGON_TOKEN || count != 3) {
             ADD_FAILURE() << "feedback holds something other than a triangle: token " << token;
             break;
@@ -79,7 +88,7 @@
         at += 2;
         LitTriangle triangle{};
         for (auto& corner : triangle) {
-            std::copy_n(&buffer[at], 6, corner.begin());
+            std::copy_n(&values[at], 6, corner.begin());
             at += cornerValues;
         }
         triangles.push_back(triangle);
@@ -208,6 +217,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+}
+
+// The picture a drawing leaves in the back buffer, over a background of one grey level (0 black,
+// 1 white) and a cleared depth: red, green and blue bytes, rows from the bottom up.
+std::vector<unsigned char> paintedPixels(float background, const std::function<void()>& drawing)
+{
+    glClearColor(background, background, background, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawing();
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(initialWindowSize) * initialWindowSize * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, initialWindowSize, initialWindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 // An orthographic view of the shape, turned off every axis.
@@ -286,18 +309,8 @@
 {
     lightAlongAxes(1.0f);
     glEnable(GL_DEPTH_TEST);
-    const auto picture = [](const std::function<void()>& drawing) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawing();
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(initialWindowSize) * initialWindowSize * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, initialWindowSize, initialWindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
-    const std::vector<unsigned char> desktop = picture(GetParam().desktop);
-    const std::vector<unsigned char> ours = picture(batchedAlone(GetParam().ours));
+    const std::vector<unsigned char> desktop = paintedPixels(0.0f, GetParam().desktop);
+    const std::vector<unsigned char> ours = paintedPixels(0.0f, batchedAlone(GetParam().ours));
     int worstLevels = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) worstLevels = std::max(worstLevels, std::abs(ours[i] - desktop[i]));
     RecordProperty("worstLevels", worstLevels);
@@ -319,13 +332,8 @@
         [] { drawDisk(0.0, 0.5, 20, INT_MAX); },
         [] { drawCylinder(0.5, 0.5, 1.0, 200, 60); },  // more than the browser's glBegin holds
     };
-    static std::vector<float> buffer(feedbackCapacity);
     for (const auto& drawing : drawings) {
-        glFeedbackBuffer(feedbackCapacity, GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        drawing();
-        flushBatches();
-        EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+        EXPECT_EQ(feedbackValues(GL_3D, batchedAlone(drawing)).size(), 0u);
     }
 }
 
@@ -457,15 +465,10 @@
 
     static std::vector<unsigned char> picture(bool batched)
     {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScene(batched);
-        flushBatches();
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(initialWindowSize) * initialWindowSize * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, initialWindowSize, initialWindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return paintedPixels(1.0f, [batched] {
+            drawScene(batched);
+            flushBatches();
+        });
     }
 };
 
@@ -524,11 +527,7 @@
     EXPECT_FALSE(before == drawn);
 
     // Drawn once, the batches are empty: another flush draws nothing, and a frame of no shapes neither.
-    static std::vector<float> buffer(feedbackCapacity);
-    glFeedbackBuffer(feedbackCapacity, GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    flushBatches();
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(feedbackValues(GL_3D, flushBatches).size(), 0u);
     EXPECT_TRUE(glErrors().empty());
 }
 
